The raw SSE benchmark measures only the chat completions stream, so the Responses reader has no baseline over its own bytes. Its events have a different shape, and comparing it with the chat baseline mixes framing cost with JSON cost. Please also report the raw HTTP and SSE cost for the Responses stream, and keep the existing chat benchmark's name and measurement as they are.

BM_RawSseReader is the floor for the protocol readers: it reads a stream through the HTTP client and SseReader, counts events and parses no JSON. It builds its answer from ChatChunk and uses the path "/v1/chat/completions" twice, once in server.Respond and once in the request URL. BM_ResponsesReader is therefore left without a floor of its own. Subtracting the chat floor from its time is misleading, because the two protocols wrap the same kind of text in different JSON, so the bytes to transfer and frame per event differ.

The read loop depends on neither the protocol nor the payload, so I turn the present function into a helper, RawSseBenchmark, that takes the path and the answer. Two small benchmarks then call it. I prefer this to copying the loop, because two copies could drift apart and the floors would no longer be comparable. A benchmark argument that selects the protocol would also work, but it would add a suffix to the reported name BM_RawSseReader and break comparisons with earlier output. The chat benchmark keeps its name, path and closing event, and the other one becomes BM_RawSseReaderResponses.

The path has to reach both server.Respond and server.Url. If only the first used the parameter, the Responses case would post to "/v1/chat/completions" while the script answers "/v1/responses". The fake server replies to an unscripted route with a 404 and a line of plain text, and the HTTP client does not treat a status code as an error. The loop checks only body.ok() and chunk.ok(), never the status, so it would read that text, find no data line and return 0 events. Using the one path parameter in both calls rules out that mismatch.

Today, a run of the raw benchmark gives one result, for chat chunks that end with a finish_reason of "stop". With the change, BM_RawSseReader posts to "/v1/chat/completions" and reads that same answer, while BM_RawSseReaderResponses posts to "/v1/responses" and reads ResponsesEvent items that end with "response.completed". That closing event matches what the Responses reader needs in order to finish its answer, and it should be identical to the one BM_ResponsesReader serves, so that both read the same bytes. The raw loop itself attaches no meaning to it and counts it like any other event.

One visible effect is that a benchmark filter is a regular expression, so filtering on BM_RawSseReader now selects both floors; anchoring it with a trailing $ selects the chat one alone. There is no unit test to extend here. The check worth making is that both raw benchmarks finish without a skip error, and that answer_bytes of BM_RawSseReaderResponses equals that of BM_ResponsesReader, since equal bytes are what make the floor valid.

@@ -154,16 +154,15 @@
 }
 BENCHMARK(BM_ResponsesReader)->Unit(benchmark::kMillisecond);
 
-// The same chat stream through the HTTP client and the SSE reader only.
-void BM_RawSseReader(benchmark::State& state) {
-  const FakeStream answer =
-      Answer(ChatChunk, R"({"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+// Reads `answer`, served at `path`, through the HTTP client and the SSE
+// reader only: the floor of the protocol whose stream it is.
+void RawSseBenchmark(benchmark::State& state, std::string_view path, const FakeStream& answer) {
   FakeHttpServer server;
-  server.Respond("POST", "/v1/chat/completions", answer);
+  server.Respond("POST", path, answer);
   platform::http::Client http;
   const platform::cancel::Context ctx = platform::cancel::Background();
   Measure(state, AnswerBytes(answer), [&] {
-    auto body = http.Open(ctx, {.method = "POST", .url = server.Url("/v1/chat/completions"), .body = "{}"});
+    auto body = http.Open(ctx, {.method = "POST", .url = server.Url(path), .body = "{}"});
     if (!body.ok()) return int64_t{0};
     platform::http::SseReader sse;
     int64_t n = 0;
@@ -179,7 +178,21 @@
     return n;
   });
 }
+
+// The floor of BM_ChatCompletionsReader: the same stream, no JSON read.
+void BM_RawSseReader(benchmark::State& state) {
+  RawSseBenchmark(state, "/v1/chat/completions",
+                  Answer(ChatChunk, R"({"id":"chatcmpl-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"));
+}
 BENCHMARK(BM_RawSseReader)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ResponsesReader: the same stream, no JSON read. Its events
+// differ in size from the chat chunks, so the chat floor does not serve.
+void BM_RawSseReaderResponses(benchmark::State& state) {
+  RawSseBenchmark(state, "/v1/responses",
+                  Answer(ResponsesEvent, R"({"type":"response.completed","response":{"status":"completed"}})"));
+}
+BENCHMARK(BM_RawSseReaderResponses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
